The functions that place the fly, the rat, the falling stamp and the falling character each work out their timings, path, squash and picture in one tangle of formulas. "How far through this stretch are we" is written out by hand each time, the rule for looping pictures is repeated for fly, rat and character, and short names mean different things from one function to the next. Retiming or checking one motion means untangling the others. Make these four motions readable and adjustable piece by piece, with the picture returned for any moment unchanged.

The functions concerned are pure: they take a time and some positions and return what to draw. The sequences ask them again on each pass of their loop, so the returned values are the whole contract. The trouble lies in how the formulas are laid out, which makes a small adjustment to one motion riskier than it should be.

`rata_en` shows it best. It computes three progress values called `a`, `b` and `c`, plus `s` and `arco`, and combines them into the path, the scale, the rotation, the frame and the return flag. `a`, `b` and `arco` each feed only one of those results, but `c` feeds the path, the rotation and the frame. To see what a longer flight would touch, I have to follow `c` through the whole body.

The names do not carry over either. In `mosca_en`, `a` is the backing off after the burst and `c` is the point where the character stands, while in `rata_en` `a` is the leap and `c` is the flight. Both functions sit close together and run on the same clock, so this is an easy place to misread.

The underlying cause is that a stretch of time has no form of its own. Its start and its length are separate floats, and each use subtracts one and divides by the other. For the stretch of the rat's body the pair is `ARCO_DESDE` and `ARCO`, for the recoil it is `RETROCESO_DESDE` and `RETROCESO`, and for the stamp the length is a constant computed from two moments in `BROMA`.

I introduce a small struct, `tramo`, holding `desde` and `dura`, with one member, `avance`, that returns `(t - desde) / dura`. I leave it unclamped on purpose. Some uses pass the fraction to `unidad` and others to `suave`, which clamps by itself, and the stamp needs no clamp because its formula runs only between its two moments. Clamping inside `avance` would hide which curve each motion uses.

I considered storing a start and an end instead, since `BROMA` already gives both moments for the stamp. Most of the other timings are a start and a length, though, and adding them only to subtract again can change the last bit of a float. The results are rounded to whole pixels, so one bit can occasionally move a picture by a pixel. Keeping the length means the same subtraction and the same division as today.

For the same reason I do not add a test for being inside a stretch. The stamp must count as landed exactly at `BROMA.aterriza_sello`, and a sum of start and length might miss that value by one bit. The comparisons therefore stay against the moments in the tables. The rat's return flag becomes `t >= RATA_HUYE.desde`, which is equivalent to the present `s >= 0.f`, because `s` is `t` minus that same instant.

The second repeated piece is the looping frame. Fly, rat and flailing character all multiply a time by a rate, take the floor and reduce it modulo the number of pictures. One helper, `cuadro_de_ciclo`, can do that for all three, with the flailing passing its time since `CAIDA.agita`. The fly and the rat also build by hand the rectangle of a sheet with a single row, which `cuadro_de_rejilla` already gives when the column count equals the frame count: the row comes out as 0 and the column as the frame.

With those in place, each motion splits by what it produces. The fly gets a function for its moving goal. The rat gets one for its point, one for its scale and one for its frame. The stamp gets one for its point, and the fall one for its point and one for its frame. They sit beside the constants in the unnamed namespace, so the header stays as it is. The rat's rotation is a single expression, so it can stay in `rata_en`.

The rat's squash makes a good check. `ARCO_DESDE` is .042 and `ARCO` is .12, so t = .102 is halfway. Today `arco` is then sin(PI / 2), about 1, and the scale is about 1.18 by .74. With the stretch written as `{.042f, .12f}`, `avance(.102)` is again .5, and `escala_rata` returns the same pair. At the same moment the rat is still before `RETROCESO_DESDE`, which is .16, so the frame is the floor of 18 times .102, which is 1, both before and after.

For the fall, take a plan that lands at 2.02 s. The character leaves the ground at 1.02 s, so at 1.52 s the progress is .5, the squared term gives a quarter of the height, and the sideways bulge is at its full `BULTO_CAIDA`. The new `punto_caida` reaches this through a stretch built from the plan, since the length of the fall is known only once the plan exists. That is why this stretch is a local and not a constant.

A fall with no height still needs care. Its landing time equals the moment it leaves the ground, so the length would be zero. The present code keeps the divisor at .001 or more, and I carry that floor into the `dura` of the local stretch. In the choice of frame, landing still has to come first, then the flailing, then the startled picture. Early returns state that order more directly than assigning to `cuadro` in a chain, and the startled picture still covers the time between the flailing and touchdown.

One comment deserves sharper wording as it moves. It says the rat holds frame 0 between the recoil and the burst, but the condition stops the running as soon as the recoil begins. I describe it that way and leave the condition alone. The comment at the top of the source also gains a few lines on how these motions are put together, because a reader will now meet the helpers before the functions that use them.

The existing unit tests for these plans should pass untouched, since the arithmetic and its order are kept. What is worth pinning down is the edges: the stamp just before and exactly at `BROMA.aterriza_sello`, the rat at the start of its recoil and at the burst, and a fall that begins at or below the bottom. Sampling all four functions over a fine range of times and comparing against values recorded beforehand would be the strongest check, because the aim here is equality and not a new look.

@@ -5,6 +5,10 @@
  * one clock that turns at INSTANTE_ESTALLIDO, while the drops count from the burst itself. The rat
  * and the fall need a plan first, made from the starting positions and then passed to rata_en or
  * caida_en.
+ *
+ * The fly, the rat, the stamp and the fall are built from stretches of time (tramo). Helpers turn
+ * those into one thing each, such as a place or a frame, and the public function puts them
+ * together.
  */
 #include "secuencias/muertes_plan.hpp"
 
@@ -23,6 +27,18 @@
 sf::Vector2f redondea(sf::Vector2f v) { return {std::round(v.x), std::round(v.y)}; }
 
 int piso(float x) { return int(std::floor(x)); }
+
+// A stretch of a motion, in seconds of the clock that motion runs on.
+struct tramo {
+  float desde;  // when it begins
+  float dura;   // never zero
+
+  // 0 at its beginning and 1 at its end. Not clamped: unidad and suave do that for the caller.
+  constexpr float avance(float t) const { return (t - desde) / dura; }
+};
+
+// The picture on show t seconds into a loop of so many, por_segundo of them a second.
+int cuadro_de_ciclo(float t, float por_segundo, int cuadros) { return piso(por_segundo * t) % cuadros; }
 
 // Where the pictures of a sheet of equal frames, side by side in rows, are cut.
 sf::IntRect cuadro_de_rejilla(int k, int columnas, int ancho, int alto) {
@@ -34,16 +50,82 @@
 // The fly: buzzing in front of the head, backing off after the burst.
 constexpr float ZUMBIDO_X = 8.f, ZUMBIDO_Y = 5.f, FRECUENCIA_X = 13.f, FRECUENCIA_Y = 17.f;
 constexpr float ANTE_LA_CARA = 12.f, ALTURA_CABEZA = 45.f, APARTA_X = 24.f, APARTA_Y = 18.f;
+constexpr tramo MOSCA_LLEGA{0.f, LLEGA_MOSCA}, MOSCA_SE_APARTA{INSTANTE_ESTALLIDO, SE_APARTA};
+
+// Where the fly is heading: the buzzing before the head of a character standing at c. lado mirrors
+// the sideways part only.
+sf::Vector2f meta_mosca(float t, sf::Vector2f c, float lado) {
+  const float aparta = unidad(MOSCA_SE_APARTA.avance(t));
+  const float x = ZUMBIDO_X * std::sin(FRECUENCIA_X * t) - ANTE_LA_CARA - APARTA_X * aparta;
+  const float y = ZUMBIDO_Y * std::cos(FRECUENCIA_Y * t) - ALTURA_CABEZA - APARTA_Y * aparta;
+  return c + sf::Vector2f(lado * x, y);
+}
 
 // The rat: the leap, the recoil, the hop back after the burst.
 constexpr float ANTES_DEL_PERSONAJE = 12.f, RECULA = 10.f, HUYE = 41.f, ALTURA_HUIDA = 76.f;
-constexpr float ARCO_DESDE = .042f, ARCO = .12f, ESTIRA = .18f, ENCOGE = .26f, INCLINA = 24.f;
+constexpr float ESTIRA = .18f, ENCOGE = .26f, INCLINA = 24.f;
 constexpr float PASOS_POR_SEGUNDO_RATA = 18.f;
 constexpr int CUADROS_RATA = 4;
-
-// The stamp falls in this long.
-constexpr float CAE_SELLO = BROMA.aterriza_sello - BROMA.aparece_sello;
+constexpr tramo RATA_SALTA{0.f, SALTO_RATA}, RATA_SE_ALARGA{.042f, .12f};
+constexpr tramo RATA_RECULA{RETROCESO_DESDE, RETROCESO}, RATA_HUYE{INSTANTE_ESTALLIDO, HUIDA};
+
+// The rat's feet, having started at r.
+sf::Vector2f punto_rata(float t, sf::Vector2f r, const plan_rata& p) {
+  const float salta = suave(RATA_SALTA.avance(t)), recula = suave(RATA_RECULA.avance(t));
+  const float huye = unidad(RATA_HUYE.avance(t));
+  // The leap goes towards the character; recoil and flight are both subtracted along lado, so they
+  // lead back to the side it came from.
+  const float x = r.x + (p.aterriza - r.x) * salta - p.lado * (RECULA * recula + HUYE * despega(huye));
+  // A parabola, zero at both ends of the flight and 19 px high at its middle, a quarter of
+  // ALTURA_HUIDA.
+  return {x, r.y - ALTURA_HUIDA * huye * (1.f - huye)};
+}
+
+// Longer and flatter in mid-leap, its own size before and after.
+sf::Vector2f escala_rata(float t) {
+  const float arco = std::sin(PI * unidad(RATA_SE_ALARGA.avance(t)));
+  return {1.f + ESTIRA * arco, 1.f - ENCOGE * arco};
+}
+
+// From the start of the recoil until the burst the rat holds frame 0, and again once the flight is
+// over.
+int cuadro_rata(float t) {
+  const float huye = unidad(RATA_HUYE.avance(t));
+  const bool corre = t < RATA_RECULA.desde || (huye > 0.f && huye < 1.f);
+  return corre ? cuadro_de_ciclo(t, PASOS_POR_SEGUNDO_RATA, CUADROS_RATA) : 0;
+}
+
+// The stamp: the drop onto the notice, then a bounce.
+constexpr tramo SELLO_CAE{BROMA.aparece_sello, BROMA.aterriza_sello - BROMA.aparece_sello};
 constexpr float BOTE_SELLO = 1.f;
+
+// The stamp between appearing and landing.
+sf::Vector2f punto_sello(float t) {
+  const float u = SELLO_CAE.avance(t);
+  // The stamp already moves when it appears and speeds up: halfway in time, e is .425 of the
+  // drop.
+  const float e = u * (.7f + .3f * u);
+  return {SELLO_BROMA.x + std::round(DESLIZ_SELLO * (1.f - u * u)),
+          SELLO_BROMA.y - std::round(CAIDA_SELLO * (1.f - e))};
+}
+
+// The falling character's feet: at p.inicio until it is in the air.
+sf::Vector2f punto_caida(float t, const plan_caida& p) {
+  // The floor of .001 avoids dividing by zero when the fall has no height.
+  const tramo cae{CAIDA.en_el_aire, std::max(p.aterrizaje - CAIDA.en_el_aire, .001f)};
+  const float u = unidad(cae.avance(t));
+  return {p.inicio.x + (FONDO_POZO.x - p.inicio.x) * u + BULTO_CAIDA * p.lado * std::sin(PI * u),
+          p.inicio.y + p.altura * u * u};
+}
+
+// Landing wins over the rest. The startled frame also covers the stretch after the flailing, until
+// touchdown.
+int cuadro_caida(float t, const plan_caida& p) {
+  if (t >= p.aterrizaje) return cuadro_acordeon(t - p.aterrizaje);
+  if (t >= CAIDA.agita && t < CAIDA.deja_agitar)
+    return PRIMER_ALETEO + cuadro_de_ciclo(t - CAIDA.agita, CAIDA.aletea_por_segundo, ALETEOS);
+  return t >= CAIDA.sobresalto ? CUADRO_SOBRESALTO : 0;
+}
 
 }  // namespace
 
@@ -100,14 +182,12 @@
 float lado_de(float x_criatura, float x_personaje) { return x_criatura <= x_personaje ? 1.f : -1.f; }
 
 pose_mosca mosca_en(float t, sf::Vector2f f0, sf::Vector2f c, float lado) {
-  const float a = unidad((t - INSTANTE_ESTALLIDO) / SE_APARTA);
   // The goal itself moves, and the fly is blended from f0 towards it, so it joins the buzzing
-  // without a jump. lado mirrors the sideways part only.
-  const sf::Vector2f meta =
-      c + sf::Vector2f(lado * (ZUMBIDO_X * std::sin(FRECUENCIA_X * t) - ANTE_LA_CARA - APARTA_X * a),
-                       ZUMBIDO_Y * std::cos(FRECUENCIA_Y * t) - ALTURA_CABEZA - APARTA_Y * a);
-  const int f = piso(ALETEOS_POR_SEGUNDO * t) % CUADROS_MOSCA;
-  return {redondea(f0 + (meta - f0) * suave(t / LLEGA_MOSCA)), {ANCHO_MOSCA * f, 0, ANCHO_MOSCA, ANCHO_MOSCA}};
+  // without a jump.
+  const sf::Vector2f meta = meta_mosca(t, c, lado);
+  const int f = cuadro_de_ciclo(t, ALETEOS_POR_SEGUNDO, CUADROS_MOSCA);
+  return {redondea(f0 + (meta - f0) * suave(MOSCA_LLEGA.avance(t))),
+          cuadro_de_rejilla(f, CUADROS_MOSCA, ANCHO_MOSCA, ANCHO_MOSCA)};
 }
 
 // ---- The rat ----
@@ -120,23 +200,11 @@
 }
 
 pose_rata rata_en(float t, sf::Vector2f r, const plan_rata& p) {
-  const float s = t - INSTANTE_ESTALLIDO;
-  const float a = suave(t / SALTO_RATA), b = suave((t - RETROCESO_DESDE) / RETROCESO), c = unidad(s / HUIDA);
-  // The leap goes towards the character; recoil and flight are both subtracted along lado, so they
-  // lead back to the side it came from.
-  const float x = r.x + (p.aterriza - r.x) * a - p.lado * (RECULA * b + HUYE * despega(c));
-  // A parabola, zero at both ends of the flight and 19 px high at c = .5, a quarter of
-  // ALTURA_HUIDA.
-  const float salto = ALTURA_HUIDA * c * (1.f - c);
-  const float arco = std::sin(PI * unidad((t - ARCO_DESDE) / ARCO));
-  // Between the recoil and the burst the rat holds frame 0, and again once the flight is over.
-  const bool corre = t < RETROCESO_DESDE || (c > 0.f && c < 1.f);
-  const int f = corre ? piso(PASOS_POR_SEGUNDO_RATA * t) % CUADROS_RATA : 0;
-  return {redondea({x, r.y - salto}),
-          {1.f + ESTIRA * arco, 1.f - ENCOGE * arco},
-          p.lado * INCLINA * std::sin(PI * c),
-          {ANCHO_RATA * f, 0, ANCHO_RATA, ALTO_RATA},
-          s >= 0.f};
+  return {redondea(punto_rata(t, r, p)),
+          escala_rata(t),
+          p.lado * INCLINA * std::sin(PI * unidad(RATA_HUYE.avance(t))),
+          cuadro_de_rejilla(cuadro_rata(t), CUADROS_RATA, ANCHO_RATA, ALTO_RATA),
+          t >= RATA_HUYE.desde};
 }
 
 // ---- The skull ----
@@ -159,16 +227,7 @@
 
 pose_sello sello_en(float t) {
   if (t < BROMA.aparece_sello) return {false, SELLO_BROMA, false};
-  if (t < BROMA.aterriza_sello) {
-    const float u = (t - BROMA.aparece_sello) / CAE_SELLO;
-    // The stamp already moves when it appears and speeds up: halfway in time, e is .425 of the
-    // drop.
-    const float e = u * (.7f + .3f * u);
-    return {true,
-            {SELLO_BROMA.x + std::round(DESLIZ_SELLO * (1.f - u * u)),
-             SELLO_BROMA.y - std::round(CAIDA_SELLO * (1.f - e))},
-            false};
-  }
+  if (t < BROMA.aterriza_sello) return {true, punto_sello(t), false};
   const bool bota = t >= BROMA.bote_desde && t < BROMA.bote_hasta;
   return {true, SELLO_BROMA - sf::Vector2f(0.f, bota ? BOTE_SELLO : 0.f), true};
 }
@@ -193,22 +252,7 @@
 }
 
 pose_caida caida_en(float t, const plan_caida& p) {
-  const float tiempo_caida = p.aterrizaje - CAIDA.en_el_aire;
-  // The floor of .001 avoids dividing by zero when the fall has no height.
-  const float u = unidad((t - CAIDA.en_el_aire) / std::max(tiempo_caida, .001f));
-  const float x = p.inicio.x + (FONDO_POZO.x - p.inicio.x) * u + BULTO_CAIDA * p.lado * std::sin(PI * u);
-  const float y = p.inicio.y + p.altura * u * u;
-  const bool aterrizado = t >= p.aterrizaje;
-  int cuadro = 0;
-  // Landing wins over the rest. The startled frame also covers the stretch after the flailing,
-  // until touchdown.
-  if (aterrizado)
-    cuadro = cuadro_acordeon(t - p.aterrizaje);
-  else if (t >= CAIDA.agita && t < CAIDA.deja_agitar)
-    cuadro = PRIMER_ALETEO + piso(CAIDA.aletea_por_segundo * (t - CAIDA.agita)) % ALETEOS;
-  else if (t >= CAIDA.sobresalto)
-    cuadro = CUADRO_SOBRESALTO;
-  return {cuadro, redondea({x, y}), aterrizado};
+  return {cuadro_caida(t, p), redondea(punto_caida(t, p)), t >= p.aterrizaje};
 }
 
 sf::IntRect rectangulo_caida(int cuadro, int fila) {
